The clipboard chip tests build one chip with one fixed place for the chosen variant, so parts of what the chip promises its owner go unchecked. Please cover an owner that keeps a separate choice per target, two chips in one window with separate choices and notes (including an owner that hides the other note), a chip given no readiness check, and a contextual click whose sample makes no picture. Also check that the copy is already done when the owner hears that the note is about to show. Tool windows rely on these promises.

The fixture constructor makes one `GUIButton`, one `QLabel` and one `ClipboardChip`, and wires that chip to a sample whose `chosen` accessor always returns the same `chosen` member. That is enough to test a lone chip with a single choice. It cannot express an owner whose choice moves, or a window with two chips side by side, because the construction is written inline for exactly one chip.

`ClipboardChip` promises more than that. Its `Sample::chosen` is a function returning a reference precisely because the owner may keep one choice per target. Its `ready` may be left out, which means a plain click always has something to copy. Its `NoteShowing` signal exists so that the owner can colour the note or hide the notes of its other chips. These are the points where an owner and the chip meet, so a mistake there would affect a whole tool window.

The awkward part is therefore the construction, and I deal with it first. I move it into a `makeChip` function that takes the accessor for the chosen variant and an optional readiness check. The sample's texts and its picture builder stay shared, since no new case needs different ones. The constructor calls `makeChip` once and takes `button` and `note` from the chip's own accessors, so tests that use those members keep working.

I consider writing out a second `ClipboardChip` construction inside the one test that needs it. That would repeat the picture builder, and the copy could drift from the fixture's. A separate fixture for two chips would repeat even more, including the fake clipboard and the menu chooser. One function with two parameters covers what differs between the chips and leaves the fakes in one place.

For the choice per target, a pointer is enough. The first chip's accessor returns `*target`, and `target` starts at `&chosen`, so by default the accessor returns the same integer as today. A test can point it at another integer to play the owner turning to another target. The pointer is declared after `chosen`, and both have their initial values before the constructor body runs, so the first chip can be made there safely.

With `pick` at 2, a contextual click stores 2 in `chosen` and copies variant 2. The test then points `target` at `second`, which holds 1, and picks item 0. The menu must show item 1 checked, `second` must become 0 and `chosen` must stay at 2. A plain click on that target copies 0, and a plain click after switching back copies 2, so the clipboard record reads 2, 0, 0, 2. Under the present fixture the second choice would land in `chosen` itself, and there would be nothing to compare it with. A chip that took the reference once and kept it would fail here.

The order around `NoteShowing` deserves a sharper check. At present the handler records only whether the note is visible, so the expected list holds the single entry "hidden". If the chip emitted the signal first and copied afterwards, the list would look the same and `copied` would still hold 2 at the end of the click. I put the size of `copied` in front of each entry, so the first click has to give "1 hidden". A signal sent too early would give "0 hidden" and fail, and the visibility check is kept in full.

The contextual click without a picture combines two promises: the chosen item becomes the chosen variant, and a null picture leaves the clipboard as it was. With `broken` set and `pick` at 1, I expect `chosen` to be 1, `copied` to be empty, the note to be hidden and no `NoteShowing`. I then clear `broken` and make a plain click, which has to copy 1 and raise the signal once. That last step shows that the choice really survives the failed copy, and that the handler is connected, so the earlier count of 0 means something.

The two-chip test gives the second chip its own integer, starting at 1, and no readiness check. Plain clicks on both chips copy 0 and then 1, and both notes are visible, because a chip does not hide another chip's note by itself. No event loop runs between those clicks, so neither note timer can fire and spoil the visibility checks. The test then connects each chip's `NoteShowing` to the other note's `hide` slot, as an owner would, and expects just the clicked chip's note to stay visible after each click.

The same test covers the menu and readiness. Choosing item 2 on the second chip must show item 1 checked, change `otherChosen` to 2 and leave `chosen` at 0. After `ready` becomes false, a plain click on the first chip copies nothing, while the second chip still copies 2 because it was given no check. For this, `contextClick` gets an optional second argument naming the chip. It defaults to the fixture's own chip, so a call with one argument still reaches the same button.

There are cases I leave out on purpose. The contract describes `ready` in terms of a plain click, so I do not assert what a contextual click does on a chip that is not ready. I also do not check the menu's position: the contract says it opens at the pointer, but whether the chip reads the pointer through the replaceable platform function still has to be checked. Guessing at either could pin down behaviour that nobody has promised.

The implementation of the chip is not something I change, and each new expectation rests on its documented contract. The second chip is created after the owner window is shown, which is safe: its note is hidden explicitly and becomes visible when the chip shows it, since its parent is already visible. The second chip's button, note and chip object all have `owner` as parent, so they are destroyed with it like the first set. The local integers that the accessors refer to are read only during clicks, and no click happens after the test body ends.

@@ -17,13 +17,15 @@
 
 // A sample whose first pixel tells its variant; `broken` makes no picture.
 struct ChipFixture : ::testing::Test {
-    ChipFixture()
+    // A chip of the owner's window with its own button and note; `kept` tells
+    // where its choice lies. Without `isReady` it is given no readiness check.
+    ClipboardChip* makeChip(const std::function<int&()>& kept, const std::function<bool()>& isReady = {})
     {
-        button = new GUIButton(&owner);
-        note = new QLabel(QStringLiteral("Kopiert"), &owner);
-        note->hide();
-        chip = new ClipboardChip(button, note,
-                                 {[this] { return variants; }, [this]() -> int& { return chosen; },
+        auto* itsButton = new GUIButton(&owner);
+        auto* itsNote = new QLabel(QStringLiteral("Kopiert"), &owner);
+        itsNote->hide();
+        return new ClipboardChip(itsButton, itsNote,
+                                 {[this] { return variants; }, kept,
                                   [this](int v) {
                                       if (broken)
                                           return QImage();
@@ -31,8 +33,14 @@
                                       img.fill(qRgb(v, 0, 0));
                                       return img;
                                   },
-                                  [this] { return ready; }},
+                                  isReady},
                                  &owner);
+    }
+    ChipFixture()
+    {
+        chip = makeChip([this]() -> int& { return *target; }, [this] { return ready; });
+        button = chip->button();
+        note = chip->note();
         Platform::setClipboard([this](const Platform::ClipboardContent& c) { copied << qRed(c.image.pixel(0, 0)); });
         PopupMenu::setChooser([this](QMenu& menu, const QPoint&) -> QAction* {
             offered.clear();
@@ -48,9 +56,10 @@
     }
     ~ChipFixture() override { PopupMenu::reset(); }
 
-    bool contextClick(bool* accept)
+    // On the fixture's own chip unless another is named.
+    bool contextClick(bool* accept, ClipboardChip* on = nullptr)
     {
-        emit button->ActionContextualClik(accept);
+        emit (on ? on : chip)->button()->ActionContextualClik(accept);
         return accept && *accept;
     }
 
@@ -61,6 +70,7 @@
     ClipboardChip* chip = nullptr;
     QStringList variants{QStringLiteral("Farbprobe"), QStringLiteral("Farbprobe/Name"), QStringLiteral("Farbprobe/Name/Werte")};
     int chosen = 0;
+    int* target = &chosen; // where the first chip's choice is kept now
     bool broken = false;
     bool ready = true;
     int pick = -1;
@@ -72,11 +82,13 @@
 TEST_F(ChipFixture, APlainClickCopiesAndShowsTheNoteForItsTime)
 {
     QStringList order;
-    QObject::connect(chip, &ClipboardChip::NoteShowing, [&] { order << (note->isVisible() ? "shown" : "hidden"); });
+    QObject::connect(chip, &ClipboardChip::NoteShowing, [&] {
+        order << QString::number(copied.size()) + (note->isVisible() ? " shown" : " hidden");
+    });
     chosen = 2;
     emit button->Action();
     EXPECT_EQ(copied, QList<int>{2});
-    EXPECT_EQ(order, QStringList{"hidden"}); // the owner hears of it before the note shows
+    EXPECT_EQ(order, QStringList{"1 hidden"}); // the owner hears of it after the copy, before the note shows
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(chip->timer()->isActive());
     EXPECT_TRUE(chip->timer()->isSingleShot());
@@ -125,4 +137,74 @@
     EXPECT_EQ(copied.size(), 2);
 }
 
+TEST_F(ChipFixture, AChoiceStandsForTheTargetItWasMadeFor)
+{
+    int second = 1;
+    pick = 2;
+    bool accept = true;
+    EXPECT_FALSE(contextClick(&accept));
+    target = &second; // the owner turns to another target
+    pick = 0;
+    accept = true;
+    EXPECT_FALSE(contextClick(&accept));
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(chosen, 2);
+    emit button->Action();
+    target = &chosen;
+    emit button->Action();
+    EXPECT_EQ(copied, (QList<int>{2, 0, 0, 2}));
+}
+
+TEST_F(ChipFixture, AContextualClickWithoutAPictureStillKeepsTheChoice)
+{
+    int heard = 0;
+    QObject::connect(chip, &ClipboardChip::NoteShowing, [&] { ++heard; });
+    broken = true;
+    pick = 1;
+    bool accept = true;
+    EXPECT_FALSE(contextClick(&accept));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(heard, 0);
+    broken = false;
+    emit button->Action();
+    EXPECT_EQ(copied, QList<int>{1});
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(ChipFixture, TwoChipsOfAWindowKeepTheirChoicesAndNotesApart)
+{
+    int otherChosen = 1;
+    ClipboardChip* other = makeChip([&]() -> int& { return otherChosen; });
+    emit button->Action();
+    emit other->button()->Action();
+    EXPECT_EQ(copied, (QList<int>{0, 1}));
+    EXPECT_TRUE(note->isVisible()); // hiding it is the owner's affair
+    EXPECT_TRUE(other->note()->isVisible());
+
+    QObject::connect(chip, &ClipboardChip::NoteShowing, other->note(), &QWidget::hide);
+    QObject::connect(other, &ClipboardChip::NoteShowing, note, &QWidget::hide);
+    emit button->Action();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(other->note()->isHidden());
+    emit other->button()->Action();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(other->note()->isVisible());
+
+    pick = 2;
+    bool accept = true;
+    EXPECT_FALSE(contextClick(&accept, other));
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(otherChosen, 2);
+    EXPECT_EQ(chosen, 0);
+
+    ready = false; // the first chip's alone: the other was given no check
+    copied.clear();
+    emit button->Action();
+    emit other->button()->Action();
+    EXPECT_EQ(copied, QList<int>{2});
+}
+
 } // namespace
